When the panel showing StatusNotifier icons exits but the watcher stays on the bus, the application still believes it has a tray. A StatusNotifier tray is reported gone only when the watcher's own name disappears. Closing the window can then hide it with no icon left to bring it back.

Report that tray as gone once a watcher that announces a departing host confirms that no host remains. A panel that restarts within about two seconds, or a second host still running, must not count as a loss. If the watcher does not answer, keep the last known state.

The constructor learns about the StatusNotifier tray from three sources. When the watcher's name appears on the bus, `askForHost()` asks whether a host is registered. When the name disappears, `statusNotifierTray(false)` is called. When the watcher signals `StatusNotifierHostRegistered`, the `hostRegistered()` slot runs. Nothing listens for a host that leaves while the watcher stays, and `askForHost()` acts only on a positive reply, so the loss of the name is the only event after `start()` that can turn the tray off.

That matters because the watcher and the host can be separate processes. A desktop daemon can own the watcher's name while a panel is the host that draws the icons. If the panel exits, the daemon keeps the name, and the state stays at present. `TrayPresence` uses these reports to decide what closing the window means: with a tray the window is only hidden, because the icon can bring it back. With a stale report, the user can hide a window that has no icon left.

The watcher interface has a counterpart signal, `StatusNotifierHostUnregistered`, and that is the natural trigger. I do not want to treat the signal itself as the loss of the tray, for two reasons. There may be several hosts, and one leaving says nothing about the others. A panel may also be restarting, and a false report in between could make the application act as if the tray were gone for good. So the signal should lead to a question, and the answer to `IsStatusNotifierHostRegistered` should decide.

The question should come a little after the signal, which gives a restarting panel time to register again. I choose 2000 ms: long enough for an ordinary panel restart, and short enough that a real loss is noticed soon. During the wait the last state stands, so a window closed in that time is still treated as if the tray were there. I accept that, because the later report lets `TrayPresence` settle it.

A single-shot `QTimer` fits well here. `QDBusConnection::connect` needs a receiver object and a named slot, and `QTimer` already has a `start()` slot, so the bus signal can start the timer directly and the class needs no new slot of its own. Calling `start()` on a running timer restarts it, so several hosts leaving close together produce one question, 2000 ms after the last of them. The timer is a child of the `TrayWatch` object, so its lifetime needs no separate care.

The asynchronous call in `askForHost()` would otherwise be needed twice, so I move it into a local helper that passes the reply to a callback. The two users interpret the reply differently. `askForHost()` must keep its present rule and report only a positive answer. If it also reported negative ones, a slow answer to the first question could cancel a `StatusNotifierHostRegistered` signal that had already been accepted. The question after a departure is the one place where a negative answer has to count.

Even there, a failed call is not a negative answer. `hostSaid()` returns false both for an error reply, which a timeout also gives, and for a reply that holds false. In `start()` it is reasonable to treat both as no tray, but later an error would wipe out a state that was known to be good. The new handler therefore checks for `QDBusMessage::ReplyMessage` first, and only then passes the result of `hostSaid()` to `statusNotifierTray()`. If the watcher has died, the loss of its name reports the tray gone anyway.

That leads to one more interaction. If the name disappears while the timer is running, there is nobody left to ask, and a question sent anyway could fail or reach a newly started watcher that is being asked already. The `serviceUnregistered` handler therefore stops the timer before it reports the loss, which remains immediate as it is today.

Take a watcher with one host, where the state is present. The panel exits, the watcher signals the departure and its property becomes false. Today `changed` is not called, and the state stays at present for as long as the watcher runs. With the new code the question goes out 2000 ms later, the reply holds false, and `changed` receives `statusNotifier` with false. If the panel instead returns after 500 ms, the reply holds true, which matches the state already kept, so no change should be told.

A test with a fake watcher on a private bus should pin down these cases: the last host leaves and the loss is told once, one of two hosts leaves and nothing is told, a host returns within the wait and nothing is told, and the question gets an error and the state stays. It should also drop the watcher's name during the wait and expect a single, immediate report. A watcher that never sends the departure signal behaves as it does now, since nothing starts the timer.

@@ -1,7 +1,9 @@
 /*
  * Tells `changed` when a StatusNotifier tray or an X11 XEmbed tray comes or goes. For the bus, a
  * service watcher follows the watcher's name. A host counts once the watcher answers
- * IsStatusNotifierHostRegistered with true, or signals StatusNotifierHostRegistered.
+ * IsStatusNotifierHostRegistered with true, or signals StatusNotifierHostRegistered. The tray is
+ * gone when the watcher's name goes, or when the watcher has signalled
+ * StatusNotifierHostUnregistered and, asked a little later, answers that no host is left.
  * statusNotifierTray() keeps the last state. start() asks the bus, blocking. On xcb it then
  * watches the tray selection through XFixes, with this object as a native event filter.
  */
@@ -16,8 +18,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -41,6 +46,22 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// Asks the watcher without blocking and hands its reply, which may be an error, to `answered`.
+// Nothing is handed over once `asker` is gone.
+void askWatcher(QObject* asker, std::function<void(const QDBusMessage&)> answered) {
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion()), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [call, answered = std::move(answered)] {
+                         call->deleteLater();
+                         answered(call->reply());
+                     });
+}
+
+// How long after a host has left the watcher is asked whether any is there: time enough for a
+// panel that restarts to register again.
+constexpr int hostLeftSettleMs = 2000;
+
 } // namespace
 
 TrayWatch::TrayWatch(Changed changed)
@@ -50,8 +71,27 @@
     // A watcher that appears may have no host yet, so it is asked. A host that registers later
     // comes through hostRegistered().
     connect(&bus_, &QDBusServiceWatcher::serviceRegistered, this, [this] { askForHost(); });
-    connect(&bus_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { statusNotifierTray(false); });
+    // A host that leaves may be one of several, or a panel that restarts, so the watcher is asked
+    // a little later. The signal starts the timer directly; another one while it runs starts the
+    // wait over.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(hostLeftSettleMs);
+    QDBusConnection::sessionBus().connect(statusNotifierWatcher, statusNotifierWatcherPath,
+                                          statusNotifierWatcher, "StatusNotifierHostUnregistered",
+                                          hostLeft, SLOT(start()));
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        askWatcher(this, [this](const QDBusMessage& reply) {
+            // An error does not tell whether a host is left, so the last state stays.
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                statusNotifierTray(hostSaid(reply));
+        });
+    });
+    connect(&bus_, &QDBusServiceWatcher::serviceUnregistered, this, [this, hostLeft] {
+        // Without a watcher there is no one left to ask.
+        hostLeft->stop();
+        statusNotifierTray(false);
+    });
     QDBusConnection::sessionBus().connect(statusNotifierWatcher, statusNotifierWatcherPath,
                                           statusNotifierWatcher, "StatusNotifierHostRegistered",
                                           this, SLOT(hostRegistered()));
@@ -76,11 +116,9 @@
 }
 
 void TrayWatch::askForHost() {
-    auto* call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        if (hostSaid(call->reply()))
+    // Only a yes is told: a no must not undo a host that has signalled in the meantime.
+    askWatcher(this, [this](const QDBusMessage& reply) {
+        if (hostSaid(reply))
             statusNotifierTray(true);
     });
 }
